When a data source or driver name isn't in the configuration, a driver file is missing, or the directory in Database= doesn't exist, the cause is often a typing mistake. Today the doctor gives general advice and, for names, the whole list, so the user has to spot the slip alone. The same holds when a new database file can't be created because the name of an existing one was mistyped.

In these cases the advice should begin with the closest existing names or paths, if any are close enough. The cause's word and line, and the present advice, should stay the same.

A Cause is a word, a line and advice, and for names that lead nowhere the advice is the weak part. For an unknown data source it consists of Listed lines, which print all names in the configuration. For a missing driver file it says "install the driver's package, or correct the path", without saying what the correct path might be. Both are true, but neither uses what the program can easily find out: whether something with almost the same name exists.

A small mistake in a name is a very ordinary way to reach these branches. Someone who writes DSN=Slaes while the configuration has Sales gets both lists and has to compare them by eye. With a file path the situation is worse, because no list is given and the user has to look into the directory separately.

So I want a comparison that counts typing mistakes, and one way to put its result before the existing advice. Mistakes returns the number of characters that are missing, extra or wrong, and counts two swapped neighbours as one mistake. Swaps deserve this treatment because they are among the commonest slips. A plain edit distance would give Slaes and Sales a distance of 2, which is a lot for a word of five letters.

Letters are compared through LowerInAscii, which comes from client/ascii.h and is already available here. A name that differs only in case therefore has zero mistakes and is the best possible candidate. That matters most for files, since the file system distinguishes case. The comparison works on bytes, so a wrong letter outside ASCII may count as two mistakes. This only makes the function more reluctant, which I accept.

The next question is how near is near enough. I allow one mistake for every four characters of the name that was given, rounded down. A third looks natural at first, but file names of drivers share a prefix and an extension: libfoo.so and libbar.so differ in three characters of nine, and a limit of a third would present one as a misspelling of the other. With a quarter the limit for nine characters is 2, and the pair is rejected. Names of up to three characters have a limit of 0, so they match only names that differ in case.

NearNames keeps the candidates with the fewest mistakes, not all those within the limit. Several can tie, for example when a driver comes in two variants whose file names differ in one letter, and choosing one silently would be arbitrary. It therefore returns up to three of them. The candidates are sorted first, because a directory is read in no particular order and the advice should be the same each time. Sorting also puts equal names side by side, so repeated ones are easily removed; Sections covers the user's and the system's entries, and I don't want to depend on it returning each name once.

An exact match is left out. If the same name turns up among the candidates although the lookup failed, telling the user to write what is already written would be useless. Candidates whose length differs by more than the current limit are skipped before the table is computed, which keeps a large library directory cheap.

For paths, NearFiles lists the parent directory of the missing path and hands the names to NearNames, then returns full paths that can be copied into the connection string. It takes the wanted file type, and status follows symbolic links, so a dangling link is not proposed as a file, and a directory is not proposed where a file is needed. All file system calls use the std::error_code forms. If the parent directory doesn't exist or can't be read, the loop doesn't run and the advice is as it is today. The doctor must not fail while explaining another failure.

In UnknownSource the suggestion belongs in a new else branch. When the name is empty or "default", the string named nothing, so there is nothing to correct. When the name contains an equals sign, the advice to separate keys with semicolons is the right first line, and a similar name would only distract from it. The unknown driver case compares source.Name() with the names of the drivers, the same list that it already prints.

CauseInDatabaseFile has two places that profit. The first is the missing directory, where the sibling directories are the candidates. The second is the access failure: when is_new is true, the file doesn't exist and the directory is not writable, and this is what a mistyped name of an existing database looks like to a user who may only read there. I look for near files only in that case. When the file exists and can't be read, its name is probably right and permissions are the subject.

Take Slaes with the data sources Sales and Stock. At present the line is "there is no data source called Slaes" and the advice is the two lists. The new limit is 5 / 4, which is 1; Sales has one mistake, the swap, and Stock has more. The advice then starts with "perhaps you mean Sales", followed by the same two lists, and the line is unchanged.

Take also a driver file /opt/odbc/libdrivr.so, where the directory contains libdriver.so. Today the only advice is to install the package or correct the path. The name libdrivr.so has 11 characters, so the limit is 2, and one letter is missing. The first advice becomes "perhaps you mean /opt/odbc/libdriver.so", and the present sentence comes second. If the directory contains only libother.so, nothing is added, because too many letters differ.

I considered putting the suggestion into the what line instead. That line states a fact, though, while a near name is a guess, and advice is the field for things to try. The program's tests compare what for diagnostics, and the callers of CauseInFiles receive the same Cause type as before, so the visible difference for callers is one more advice string at the front. A near file need not be a working driver either, which is why the sentence says "perhaps".

Tests should pin down the swap, a difference in case only, a tie with its sorted order, and a name too far away that leaves the advice as it was. For files, a temporary directory with one near regular file and one near subdirectory would show that the type is respected. The name with an equals sign deserves a check that its first advice is still the one about semicolons. The case that can't create a file needs a directory without write permission, so such a test probably has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * connection come from the data source's fault, the driver's kind and the shared object's own
  * fault. After a failed connection, causes come from the network probe, from the SQLite database
  * file, and from phrases and SQLSTATEs in the driver's diagnostics. Each function returns the
- * first cause that applies in its order of checks, or nothing where no cause fits.
+ * first cause that applies in its order of checks, or nothing where no cause fits. Where a name or
+ * a path leads nowhere, the advice begins with existing ones that are nearly the same, if any.
  */
 #include "doctor/cause.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "client/Session.h"
 #include "client/ascii.h"
@@ -62,6 +66,101 @@
     return MentionsAny(line, kPhrases);
 }
 
+// How many typing mistakes turn one name into the other: a character that is missing, extra or
+// wrong, or two neighbours that are swapped. The case of ASCII letters doesn't count.
+std::size_t Mistakes(std::string_view one, std::string_view other)
+{
+    // counts[i][j] is the result for the first i characters of one and the first j of other.
+    std::vector<std::vector<std::size_t>> counts(one.size() + 1,
+                                                 std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const char a = LowerInAscii(one[i - 1]);
+            const char b = LowerInAscii(other[j - 1]);
+            std::size_t least = std::min({counts[i - 1][j - 1] + (a == b ? 0U : 1U),
+                                          counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a == LowerInAscii(other[j - 2]) &&
+                b == LowerInAscii(one[i - 2])) {
+                least = std::min(least, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = least;
+        }
+    }
+    return counts[one.size()][other.size()];
+}
+
+// The candidates with the fewest mistakes, three at most, in alphabetical order. None if all of
+// them have more than one mistake for every four characters of the name.
+std::vector<std::string> NearNames(const std::string& name, std::vector<std::string> candidates)
+{
+    static constexpr std::size_t kMostNames = 3;
+    std::ranges::sort(candidates);
+    const auto repeated = std::ranges::unique(candidates);
+    candidates.erase(repeated.begin(), repeated.end());
+
+    std::size_t least = name.size() / 4;
+    std::vector<std::string> near;
+    for (const std::string& candidate : candidates) {
+        // Each character of difference in length is a mistake, so most candidates end here.
+        const std::size_t difference =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (candidate == name || difference > least) {
+            continue;
+        }
+        const std::size_t mistakes = Mistakes(name, candidate);
+        if (mistakes > least) {
+            continue;
+        }
+        if (mistakes < least) {
+            near.clear();
+            least = mistakes;
+        }
+        near.push_back(candidate);
+    }
+    if (near.size() > kMostNames) {
+        near.resize(kMostNames);
+    }
+    return near;
+}
+
+// The paths of that type beside a missing one whose names are near its name. None if its directory
+// can't be read.
+std::vector<std::string> NearFiles(const std::filesystem::path& missing,
+                                   std::filesystem::file_type type)
+{
+    const std::filesystem::path directory = missing.parent_path();
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Links count as what they lead to, so that a dangling one is not proposed.
+        std::error_code none;
+        if (entry->status(none).type() == type) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::vector<std::string> near = NearNames(missing.filename().string(), std::move(names));
+    for (std::string& name : near) {
+        name = (directory / name).string();
+    }
+    return near;
+}
+
+// The advice, after a line about the near names if there are any.
+std::vector<std::string> WithNearNames(const std::vector<std::string>& near,
+                                       std::vector<std::string> advice)
+{
+    if (!near.empty()) {
+        advice.insert(advice.begin(),
+                      fmt::format("perhaps you mean {}", fmt::join(near, " or ")));
+    }
+    return advice;
+}
+
 Cause UnknownSource(const DataSource& source, const Profiles& profiles)
 {
     const std::string& name = source.Name();
@@ -76,6 +175,9 @@
     } else if (name.find('=') != std::string::npos) {
         cause.what = "there is no data source with the name after DSN=, which has an equals sign";
         cause.advice.insert(cause.advice.begin(), "separate keys with semicolons");
+    } else {
+        cause.advice = WithNearNames(NearNames(name, profiles.Sections(Profiles::kSources)),
+                                     std::move(cause.advice));
     }
     return cause;
 }
@@ -101,7 +203,8 @@
         default:
             return {"missing",
                     "there is no file " + file,
-                    {"install the driver's package, or correct the path"}};
+                    WithNearNames(NearFiles(file, std::filesystem::file_type::regular),
+                                  {"install the driver's package, or correct the path"})};
     }
 }
 
@@ -136,7 +239,9 @@
             return {"unknown",
                     fmt::format("there is neither a driver called {} nor a file {}", source.Name(),
                                 source.DriverFile()),
-                    {Listed("drivers", profiles.Sections(Profiles::kDrivers))}};
+                    WithNearNames(
+                        NearNames(source.Name(), profiles.Sections(Profiles::kDrivers)),
+                        {Listed("drivers", profiles.Sections(Profiles::kDrivers))})};
         default:
             // Faults in the driver file itself fall through to CauseInDriverFile.
             return CauseInDriverFile(source);
@@ -262,16 +367,23 @@
         return Cause{"no database", file.string() + " is a directory", correct};
     }
     if (!std::filesystem::is_directory(directory, none)) {
-        return Cause{"missing", "there is no directory " + directory.string(), correct};
+        return Cause{
+            "missing", "there is no directory " + directory.string(),
+            WithNearNames(NearFiles(directory, std::filesystem::file_type::directory), correct)};
     }
     // A new file needs write permission on its directory; an existing one needs read permission on
     // itself.
     const bool is_new = !std::filesystem::exists(file, none);
     if (::access(is_new ? directory.c_str() : file.c_str(), is_new ? W_OK : R_OK) != 0) {
+        // A file that can't be created may be an existing one whose name is mistyped.
+        std::vector<std::string> near;
+        if (is_new) {
+            near = NearFiles(file, std::filesystem::file_type::regular);
+        }
         return Cause{
             "unreachable",
             fmt::format("this user may not {} {}", is_new ? "create" : "read", file.string()),
-            {"change its permissions, or correct the path in Database="}};
+            WithNearNames(near, {"change its permissions, or correct the path in Database="})};
     }
     return std::nullopt;
 }
